The stream tests leave two promises of the recording writer unchecked. The first is that a cut sends the sinks everything recorded so far, so that someone following live is not kept behind by an unfinished run. The second is that a sink whose write fails is dropped and closed once, while the other sinks still get the whole stream. A mistake in either would delay a joiner or spoil a good recording without any stream test failing. Please cover both, with cuts at varied points of a repeating run and failures at more than one write.

The live-source test gives a writer three in-memory sinks and, after `writer_end`, compares what they hold: `first` against `second`, then `first` against `late`. That shows the sinks agree with each other at the end. It says little about what a sink holds part-way through, and nothing about a sink that refuses a write, because a memory sink always accepts.

The first gap is `writer_cut`. Its header comment says it ends the run being counted and flushes, so that everything recorded so far reaches the sinks, and that it is called before the game waits. The writer folds repeated records into runs, so a count still in progress is exactly what could be held back. If a cut forgot part of such a run, the later `writer_end` could still send it, and comparisons made only after the end would pass.

So the new test reads the sink back right after each cut and compares it with the list of records put so far. I compare the records themselves, not just how many there are, because a writer that closes a run badly could give the right number in the wrong order. Reading must also finish with `READER_END`, since a stream that stops after a cut has to be a valid recording up to that point.

Where the cut falls matters. The records repeat with a period of three, so a cut can land on a whole period or one or two records into the next. I let the distance between cuts go from 1 to 10 over 40 records, which covers those positions, both with a cut after every record and with longer stretches between cuts. With a distance of 5, the first cut comes after `TAG_KEYS_SAME`, `TAG_CLOSE_NO`, `TAG_ESCAPE_UP`, `TAG_KEYS_SAME`, `TAG_CLOSE_NO`, and the sink must read back as those five. Today no check fails if only the first three have arrived by then.

Some distances do not divide 40, so records remain after the last cut. With a distance of 7 the last cut is after record 35, and the remaining five are only sent by `writer_end`. I therefore read the stream once more after the end. That also checks that a run started after a cut does not lose or repeat anything when the writer finishes.

I considered asserting that a plain `writer_flush` leaves a run behind, to show the contrast with a cut. The header's wording suggests it does, but that is a consequence of how runs are counted and not something a caller needs. Fixing it in a test would forbid a writer that flushes more eagerly. For the same reason I don't check how many bytes a cut costs.

The second gap is a failing sink. The header for `RecordSink` says that a write returning 0 makes the writer drop that sink and go on with the others, and that `close` is called once, at the end or when the sink is dropped. The memory sink can't exercise this: it never returns 0 and its `close` is null. A small sink that accepts a given number of writes, then refuses, and counts its refusals and closes is enough. It needs no real file or full disk, so the result does not depend on the machine.

I put the failing sink between two good ones, because removing an entry from the middle of a list is where a neighbour is most easily skipped or lost. Five different records follow, each with its own cut, so there are at least five writes to hand out. The sink accepts 1, 2 or 3 writes before failing. With 2, for instance, the third write is refused, `refused` must stay at 1 however many cuts follow, `closed` must be 1 after `writer_end`, and both good sinks must hold the same stream of five records.

I leave out a sink that refuses its very first write. Whether the header goes out when the sink is added or at the first flush is the writer's own business, and a refusal while adding might be reported through the return value of `writer_add_sink`. Starting at one accepted write keeps the test to the documented case of a working sink that later fails. I read `failed_sinks` before `writer_end`, while the writer is still in use.

The live-source test gains the matching opposite check: with three sinks that always accept, `failed_sinks` stays 0. Without it, a counter that rose for healthy sinks could go unnoticed there. The opening comment also needs to mention cut runs and the failing sink, since it lists what the stream tests cover. The existing checks stay as they are, and the new ones rest on what the headers promise, so I expect them to pass with the present writer.

@@ -1,6 +1,6 @@
-// The recording layer: its stream (runs, bad and cut-short input, live
-// sources, several sinks) and the real game recorded and replayed on the
-// headless platform.
+// The recording layer: its stream (runs, whole and cut, bad and cut-short
+// input, live sources, several sinks, one that fails) and the real game
+// recorded and replayed on the headless platform.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
 
 // Two one-byte records.
 const uint8_t T0 = TAG_KEYS_SAME, T1 = TAG_CLOSE_NO;
+
+// A sink that takes `left` writes and refuses any after them.
+struct FailingSink {
+  int left;
+  int refused = 0;
+  int closed = 0;
+};
+int failing_write(void *user, const uint8_t *, size_t) {
+  FailingSink *sink = (FailingSink *)user;
+  if (sink->left-- > 0) return 1;
+  sink->refused++;
+  return 0;
+}
+void failing_close(void *user) { ((FailingSink *)user)->closed++; }
 
 TEST(RecordStream, RecordsComeBackInOrderAndRepeatsFoldIntoFewBytes) {
   struct Case {
@@ -154,6 +168,30 @@
   }
 }
 
+// The game cuts the stream before it waits: a reader following live then has
+// all that was recorded, wherever in a run the cut falls.
+TEST(RecordStream, ACutSendsEveryRecordSoFarWhereverItFallsInARun) {
+  const uint8_t tags[3] = {TAG_KEYS_SAME, TAG_CLOSE_NO, TAG_ESCAPE_UP};
+  for (int every = 1; every <= 10; every++) {
+    Bytes stream;
+    std::vector<Bytes> sent;
+    RecordWriter w;
+    writer_begin(&w, "test");
+    writer_add_sink(&w, memory_sink(&stream));
+    for (int i = 0; i < 40; i++) {
+      writer_put(&w, rec({tags[i % 3]}));
+      sent.push_back(Bytes{tags[i % 3]});
+      if (sent.size() % every != 0) continue;
+      writer_cut(&w);
+      const Read back = read_all(Memory{stream});
+      EXPECT_EQ(back.last, READER_END) << every << ", " << i;
+      EXPECT_TRUE(back.records == sent) << every << ", " << i;
+    }
+    writer_end(&w);
+    EXPECT_TRUE(read_all(Memory{stream}).records == sent) << every;
+  }
+}
+
 TEST(RecordStream, ALiveSourceIsWaitedForAndEverySinkGetsTheWholeStream) {
   Bytes first, second, late;
   RecordWriter w;
@@ -168,11 +206,35 @@
   writer_end(&w);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, late);
+  EXPECT_EQ(w.failed_sinks, 0u);
 
   const Read back = read_all(Memory{first, 1, 5});
   EXPECT_EQ(back.waited, 5);
   EXPECT_EQ(back.records.size(), 31u);
   EXPECT_EQ(back.last, READER_END);
+}
+
+TEST(RecordStream, ASinkThatFailsIsDroppedAndClosedOnceAndTheOthersGoOn) {
+  for (int takes = 1; takes <= 3; takes++) {
+    Bytes before, after;
+    FailingSink failing{takes};
+    RecordWriter w;
+    writer_begin(&w, "test");
+    writer_add_sink(&w, memory_sink(&before));
+    writer_add_sink(&w, {failing_write, failing_close, &failing});
+    writer_add_sink(&w, memory_sink(&after));
+    for (uint8_t tag : {TAG_KEYS_SAME, TAG_CLOSE_NO, TAG_ESCAPE_UP,
+                        TAG_KEYS_FAIL, TAG_END}) {
+      writer_put(&w, rec({tag}));
+      writer_cut(&w);  // a write for each record
+    }
+    EXPECT_EQ(w.failed_sinks, 1u) << takes;
+    writer_end(&w);
+    EXPECT_EQ(failing.refused, 1) << takes;
+    EXPECT_EQ(failing.closed, 1) << takes;
+    EXPECT_EQ(before, after) << takes;
+    EXPECT_EQ(read_all(Memory{before}).records.size(), 5u) << takes;
+  }
 }
 
 // The real game, recorded on the headless platform and replayed there.
